The application does not end cleanly when its window closes or the page asks the process to exit. On a page-requested exit, the window stays on screen, no longer responding, while the native services are stopped. Work posted to the main thread after the event loop has ended is still accepted, although it can never run. A sign-in redirect listener that is still waiting is not stopped, and events may still be directed at a window that is being torn down. Please make the end orderly in these cases, and also when the setup step fails. Exit statuses must stay as they are.

The ending is very short today. When `gtk_main()` returns, `run` calls `shell->state.stop()` and then returns `shell->exit_code`. The window's "destroy" signal is connected straight to `gtk_main_quit`, with no user data. So the only part of the application that hears about the end is the `NativeState`. The comment on `Shell` explains that the struct is never destroyed, which means that no member destructor will clean up the rest. Whatever has to end must be ended explicitly.

The most visible gap is the window. The loop can end in two ways: the user closes the window, or the page calls the process plug-in's exit command. In the second case nothing destroys the window, so it is still mapped when `gtk_main()` returns. `state.stop()` waits for the services it ends, and during that wait no loop redraws the window or handles its input. The user then sees a frozen window, for as long as the services take to finish.

The second gap is the main door. `MainDoor` has a `close()` meant for exactly this moment: queued work is dropped and later posts are refused. The present ending never calls it. A runtime task that posts during `state.stop()` is therefore told that its work was accepted, although no loop will ever run it. `CommandContext::post` documents a refusal as something the caller answers, so callers are prepared for the honest result. I close the door before stopping the state, so that tasks still finishing at that point get the refusal. No queued work is lost by this, because the loop has already ended and could not have run it.

The third gap is the OAuth loopback catcher. It is a member of `Shell` and not part of `NativeState`, so `state.stop()` does not reach it. Its destructor would cancel a running listener, but that destructor never runs here. If the user starts a sign-in and then closes the application, the listener keeps serving until the process itself disappears. I ask `listening()` first and then cancel on `oauth::kLoopbackPort`, the one port the shell's catcher uses. I ignore the result of the cancel, because a refusal at that point most likely means that the listener ended between the two calls.

The last gap is in the "destroy" handler. `gtk_main_quit` only asks the loop to stop, so sources already due in the same iteration can still run. One of them may be the door's drain with a slice of events, and a slice already on its way may complete while the view is being torn down. Either would probably lead the sink to hand more events to the bridge, which holds a pointer to that view. GTK runs connected "destroy" handlers before the default handler that takes the children down, so this is the right time to call `shell->events.attach(nullptr)`. The sink's documented state without a bridge is that events are dropped, which is what I want here.

The same handler resets `shell->window`, because its pointers name widgets that are about to go. This is also how the ending tells the two cases apart. After a user close, `shell.window.window` is null and there is nothing to hide. After a page-requested exit it is still set, so the window is hidden and the display is flushed. The flush is needed because no loop iteration follows that would send the request.

I considered destroying the window after the loop instead of hiding it. That would emit "destroy" and call `gtk_main_quit` when no main loop is running, which GTK reports as a critical warning, so the handler would need an extra check. Deleting `Shell` is not an option either, since its comment explains that waiting for every started command could hold the process open.

Take a page that exits with code 3. Under the present lines the loop ends, the window stays mapped while `state.stop()` runs, the door keeps accepting posts, and `run` returns 3. Under the new lines the window is hidden first, the door refuses further posts, the state stops, a waiting sign-in listener is cancelled, and `run` still returns 3. If the user closes the window during a sign-in instead, the sink is detached in the handler, the hide is skipped, the listener is cancelled, and the result is still 0, the initial `exit_code`.

The failure branch of the setup step needs the same treatment. It prints its reason and returns 1 without stopping anything, although the window and the sign-in catcher exist by then. Calling the same function there keeps a single ending. The window has not been shown at that point, so hiding it has no effect, and the status remains 1.

A test should check both ways of ending. After a page-requested exit, the window should be unmapped before the services have finished, and the status should be the one the page gave. With a sign-in listener running, closing the window should leave port 14205 free once `run` has returned. It should also check that a post to `main_door()` is refused at that point.

@@ -37,8 +37,10 @@
 
 // Everything the running application holds. It is made once and never destroyed: a
 // started asynchronous command always runs to its answer, and a runtime that waited for
-// every one of them on the way out could hold the process open. The shared native state is
-// stopped when the event loop ends, so its services end in order before the process does.
+// every one of them on the way out could hold the process open. What must end before the
+// process does is ended by end_run() when the event loop has ended: the main door is closed,
+// the shared native state is stopped, so its services end in order, and a sign-in listener
+// still waiting for its browser is cancelled.
 struct Shell {
     NativeState state; // before the pools: their tasks may use it until they end
     TaskRuntime runtime;
@@ -59,6 +61,39 @@
 void running_failed(const std::string& why)
 {
     std::fprintf(stderr, "Running the application failed: %s\n", why.c_str());
+}
+
+// The window's "destroy" signal. Handlers run before GTK takes the window's children down, so
+// the web view is still whole here. The loop may run other sources before it ends: from now
+// on events are dropped instead of being handed to a view that is going away.
+void on_window_destroyed(GtkWidget*, gpointer data)
+{
+    auto* shell = static_cast<Shell*>(data);
+    shell->events.attach(nullptr);
+    shell->window = MainWindow{};
+    gtk_main_quit();
+}
+
+// Main thread, once the event loop will not run again: ends what the application still runs.
+void end_run(Shell& shell)
+{
+    // Still there when the page asked for the end. Nothing draws the window or hears its
+    // input any more, so it leaves the screen before the services are waited for; without a
+    // loop the request must be flushed by hand.
+    if (GtkWidget* window = shell.window.window) {
+        gtk_widget_hide(window);
+        gdk_display_flush(gtk_widget_get_display(window));
+    }
+
+    // Closed before the services stop: a task that still posts is refused and can end,
+    // instead of counting on work that would never run.
+    main_door().close();
+    shell.state.stop();
+
+    // The catcher is not part of the native state. A refused cancel means that the listener
+    // ended by itself in the meantime.
+    if (shell.oauth_catcher.listening())
+        (void)shell.oauth_catcher.cancel(oauth::kLoopbackPort);
 }
 
 bool has_flag(int argc, char** argv, std::string_view flag)
@@ -173,12 +208,13 @@
     reload_when_web_process_ends(shell->window.view, [bridge = shell->bridge.get()](WebKitWebProcessTerminationReason why) {
         bridge->web_process_ended(why);
     });
-    g_signal_connect(shell->window.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(shell->window.window, "destroy", G_CALLBACK(on_window_destroyed), shell);
     serve_geolocation(context, shell->window.view, *shell->state.location, shell->blocking, main_door());
 
     // 7. The setup step.
     if (auto r = setup(); !r) {
         running_failed(r.error());
+        end_run(*shell);
         return 1;
     }
 
@@ -189,7 +225,9 @@
 
     // 8. The event loop, until the window closes or the page asks the process to exit.
     gtk_main();
-    shell->state.stop();
+
+    // 9. The end: nothing posted to the main thread runs from here on.
+    end_run(*shell);
     return shell->exit_code;
 }
 
